The record boundaries fuzz target passes when RecordBoundaries finds too few boundaries, even none, because uncut text reads the same as the whole file. Blocks would then lose their point unnoticed. The target should also fail when a record begins past the last cut within the text followed so far, when a cut is not just past a line break, or when its line count is wrong.

The target compares one reading of the whole text with a reading of the blocks between cuts. That catches a cut in a bad place, but not a missing one. If follow() returns npos for each piece, cuts stays empty, the only block is the whole text, and the two readings agree trivially. So a RecordBoundaries that stopped finding boundaries would pass every input, although finding them is its whole purpose.

The whole reading already tells me which boundaries must exist. whole.lines holds the line on which each record begins, in ascending order, and the line break before such a line must have ended a record, the header or a blank line. After each piece I therefore count the line breaks followed so far in breaks, and look up the last record that begins on line breaks + 1 or earlier. The last cut must lie at or after the start of that record. A second scanner for quotes in the target would be the obvious alternative, but it would repeat the logic under test and could share its mistakes. I count with std::count instead of calling lines(), so that the count is independent of the class.

Take the text "a,b\n1,2\n3,4\n" with the comma dialect and one job. whole.lines is 2 and 3, and a correct follow() returns 12 with lines_at_cut() equal to 3. If it returned npos, the present code would accept that. With the new check, breaks is 3, the last record found begins on line 3, and 3 is greater than 0 + 1, so the target aborts. A cut at 4 with one line is likewise accepted today and aborts with the new check, since 3 is greater than 1 + 1. With two jobs, the first piece is "a,b\n1,", its correct cut is 4 with one line, and the record on line 2 satisfies the check.

I also check each cut on its own. It must be nonzero, lie within the piece and follow a '\n', and lines_at_cut() must equal the line breaks counted before it. The header of RecordBoundaries promises exactly this, and a wrong count is otherwise noticed only through the line numbers of records read after the cut or the line named by a failure there. These checks come before the cut is stored, so a bad offset never reaches the block loop.

A line break inside a quoted field raises breaks, but no record begins on the line after it, so no cut is demanded there. If the whole reading fails, whole.lines ends before the failure and nothing is asked beyond that. The broken state of RecordBoundaries probably stands for text that the reader rejects, in which case the two agree; that is worth confirming in its implementation. One limit remains: a missed final line break with no record after it still passes, because whole.lines says nothing about it. The input bytes are interpreted as before, so an existing corpus keeps its meaning.

@@ -1,7 +1,11 @@
 // Cutting a CSV file into blocks at the record boundaries RecordBoundaries
 // finds, for any file and any number of blocks, then reading each block on
 // its own (the first one with the header), gives the records, line numbers
-// and first failure that one reader of the whole file gives.
+// and first failure that one reader of the whole file gives. Each cut lies
+// just past a line break and has the right line count, and no record begins
+// after the last cut in the text followed so far: a boundary that is missed
+// would leave the readings equal.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,12 +61,30 @@
     std::vector<std::size_t> cuts;
     std::vector<std::uint64_t> lines_at_cuts;
     std::size_t followed = 0;
+    std::uint64_t breaks = 0;  // line breaks in the text followed
     for (std::size_t piece = 1; piece <= jobs; ++piece) {
         std::size_t end = text.size() * piece / jobs;
-        std::size_t cut = boundaries.follow(text.substr(followed, end - followed));
+        const std::string_view more = text.substr(followed, end - followed);
+        std::size_t cut = boundaries.follow(more);
         if (cut != std::string_view::npos) {
+            if (cut == 0 || cut > more.size() || more[cut - 1] != '\n') {
+                std::abort();
+            }
+            const std::string_view head = more.substr(0, cut);
+            const auto head_breaks = static_cast<std::uint64_t>(std::count(head.begin(), head.end(), '\n'));
+            if (boundaries.lines_at_cut() != breaks + head_breaks) {
+                std::abort();
+            }
             cuts.push_back(followed + cut);
             lines_at_cuts.push_back(boundaries.lines_at_cut());
+        }
+        breaks += static_cast<std::uint64_t>(std::count(more.begin(), more.end(), '\n'));
+        // The line break before a record is a boundary: the last record that
+        // begins after a line break followed begins no later than the last cut.
+        const auto begun = std::upper_bound(whole.lines.begin(), whole.lines.end(), breaks + 1);
+        const std::uint64_t lines_cut = lines_at_cuts.empty() ? 0 : lines_at_cuts.back();
+        if (begun != whole.lines.begin() && *(begun - 1) > lines_cut + 1) {
+            std::abort();
         }
         followed = end;
     }
